The tests for a repeating movie and for a movie played from the archives still pass when the waiting script is released long before the movie ends. Both should show that the script waits through the blue half until the first end, so that an early release is caught.

Both tests play until the state is no longer WAIT_MOVIEFIN and then expect PARSE_CONT. The repeating test bounds the release time only from above, with EXPECT_LT(released, 5.5), and the archive test discards the time that playUntil returns. Neither looks at the state while the movie should still be playing, so an early release looks the same as a correct one.

The repeating test has a second weakness that follows from this. Suppose a fault releases the script at the first update, about 0.01 s after start. The state is PARSE_CONT, 0.01 is less than 5.5, and the check 0.8 s later expects red, which the first round is probably still showing. The test then passes without any restart. With the new checks, the state at 3.0 s is no longer WAIT_MOVIEFIN, and the later call returns at about 3.0, which fails the lower bound of 3.9. A correct release at about 4.0 s passes both bounds. In the archive test, a release at 0.5 s passes today and fails for the same reasons.

A lower bound alone would catch the early release, but I also want a look at the picture at 3.0 s. The movie is red for two seconds and then blue for two, so 3.0 s leaves a second on either side. Blue there proves that the first round got past its red half, which makes the later red a real restart. For the archive it shows that pictures from further into the entry arrive too, whereas today only the red at 0.8 s is checked.

I write the checks out in each test, because their comments give different reasons for the blue picture. The 8.0 s limit stays, so a script that is never released still fails instead of hanging. The archive test also gains the upper bound of 5.5, which the repeating test already uses. Opening from an archive probably adds far less than the 1.5 s this leaves after the end, but that margin is worth watching on a slow machine.

@@ -165,8 +165,15 @@
 TEST_F(MovieTest, ARepeatingMovieReleasesTheScriptAtItsFirstEndAndStartsAgain) {
     const auto start = Clock::now();
     auto main = run(lines({L"movie m rb.mkv 0 0 0 0 0 repeat", L"wait movieFin"}));
+    ASSERT_EQ(state(main), ParserState::WAIT_MOVIEFIN);
+    // The movie is red for two seconds, then blue for two. Blue has to show while the script still
+    // waits: if the script were released at once, the red checked below could be the first round's.
+    playUntil(start, 3.0);
+    EXPECT_EQ(state(main), ParserState::WAIT_MOVIEFIN) << "still in the first round at 3.0 s";
+    expectPixels({{"blue in the first round", 30, 20, sf::Color::Blue}});
     const double released = playUntil(start, 8.0, [&] { return state(main) != ParserState::WAIT_MOVIEFIN; });
     EXPECT_EQ(state(main), ParserState::PARSE_CONT);
+    EXPECT_GT(released, 3.9);
     EXPECT_LT(released, 5.5);
     // The wait above returns just after the first end, so a new start puts the check at 0.8 s into
     // the second round, within red. Without a restart the last blue picture would still be
@@ -187,8 +194,15 @@
     auto main = run(lines({L"movie m packed.mkv 0 0 0 0 0", L"wait movieFin"}));
     playUntil(start, 0.8);
     expectPixels({{"red from the archive", 30, 20, sf::Color::Red}});
-    playUntil(start, 8.0, [&] { return state(main) != ParserState::WAIT_MOVIEFIN; });
+    // The blue pictures lie further into the archive entry, so they show that reading goes on past
+    // its beginning. The script has to wait through them until the movie's end at 4 seconds.
+    playUntil(start, 3.0);
+    EXPECT_EQ(state(main), ParserState::WAIT_MOVIEFIN) << "still playing at 3.0 s";
+    expectPixels({{"blue from the archive", 30, 20, sf::Color::Blue}});
+    const double released = playUntil(start, 8.0, [&] { return state(main) != ParserState::WAIT_MOVIEFIN; });
     EXPECT_EQ(state(main), ParserState::PARSE_CONT);
+    EXPECT_GT(released, 3.9);
+    EXPECT_LT(released, 5.5);
     EXPECT_NE(log.contents().find("[NMovie::loadMovieFromFile] LOAD METHOD SET: LOAD_FROM_STREAM"),
               std::string::npos);
 }
